The time text that NullToText produces is wrong at a few edges. Where the system locale puts the zone name in round or square brackets, dropping the zone leaves an empty pair of brackets after the time. Where the locale's format contains quoted words, those words lose every letter t. A null QDateTime comes out as text containing a stray blank, although a null value is meant to give the empty text. Times should read cleanly in these locales, with quoted words intact, and a null date-time should give the empty text. Ordinary formats must read as they do now.

TimeText asks the locale for its long time format and strips the zone name by removing every letter t from the format string, then trims the result. That works for a format such as "HH:mm:ss t", because the only thing left over is a blank at the end. It rests on two assumptions that the code does not check: that a t in the format is always a zone specifier, and that nothing but blanks surrounds it.

Both assumptions can fail. Some locales probably write the zone in brackets, as in "H:mm:ss (t)" or with square brackets. After the removal the format is "H:mm:ss ()", and trimmed does not touch brackets, so 14:05:09 is displayed as "14:05:09 ()". Qt formats can also contain literal text in single quotes, and there a t is simply a letter. With a format like "H 'heures et' mm t", the present code passes on "H 'heures e' mm", and the user reads "14 heures e 05" instead of "14 heures et 05".

The third edge is in the QDateTime case. Qt 6's QVariant::isNull no longer asks the contained value whether it is null, so a variant holding a default-constructed QDateTime is not stopped by the check at the start of NullToText. The case then joins a date text, a blank and a time text. The blank is always appended, so the result cannot be empty, while General.h promises that a null value gives the empty text. A caller that tests the result with isEmpty would take that for real content.

For the format I want a small scan, WithoutZone, that goes through the characters once and remembers whether it is inside quotes. A t inside quotes is copied, and a run of t outside quotes is skipped as a whole, because Qt also has longer zone forms made of repeated t. If the last character kept and the one after the run form a bracket pair, both brackets go too. A doubled quote, which Qt uses for a literal quote sign, toggles the state twice and so needs no branch of its own.

I considered keeping the existing remove call and deleting "()" and "[]" afterwards. That would fix the bracket case with little code, but it would still damage quoted words, and it could delete a bracket pair that belongs to literal text. A regular expression would have to deal with the quoting as well and would be harder to read than the loop. Asking for the short format instead is no way out either, since TimeText is meant to show seconds and short formats commonly omit them.

For the null date-time I check when.isNull() rather than !when.isValid(). An invalid QDateTime can still carry a date or a time, for example a local time that a clock change skips in some Qt versions, and such a value gives text today. Only a value with neither part should become empty, so isNull is the narrower and safer test.

With the new lines, "H:mm:ss (t)" loses the zone and both brackets, trimmed drops the blank, and 14:05:09 reads "14:05:09". The format with quoted words keeps 'heures et' whole. "HH:mm:ss t" still becomes "HH:mm:ss" after trimming, so the usual formats give the same text as before. The compare information window passes its file times through NullToText as QDateTime values, so it benefits without any change of its own.

A test should pin down that NullToText(QDateTime()) is empty, and that a valid date-time still gives the date, a blank and the time. The bracket and quote cases depend on the system locale, and WithoutZone is local to this file, so a test can only reach them by running under a locale whose long time format has that shape. Whether the test setup can select one still has to be checked. Failing that, a check that the time text does not end in an empty bracket pair holds under any of these formats.

@@ -2,8 +2,9 @@
  * Turns values into display text, takes extensions from names, counts phrases and passes text
  * files on to the file-system service. NullToText picks a format by the variant's type id and
  * shares one adjusted system locale with TimeText, so numbers, dates and times follow the same
- * settings. The functions keep no state between calls, and the locale is fetched anew for each
- * conversion.
+ * settings. Times are shown without a zone name, and a null date-time gives the empty text like
+ * any other null value. The functions keep no state between calls, and the locale is fetched anew
+ * for each conversion.
  */
 #include "common/General.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its zone name: "t", repeated for the longer forms. Text in single quotes
+// is literal, so a "t" in it is a letter to show and stays.
+QString WithoutZone(const QString& format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote sign; it toggles twice, which changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held only the zone, as in "H:mm:ss (t)", go with it.
+        if (!kept.isEmpty() && i + 1 < format.size()
+            && IsBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept;
+}
+
 // Numbers as the user writes them: the locale's decimal sign, no thousands separators, so a
 // size reads 1234567 and not 1,234,567.
 QLocale UserLocale()
@@ -42,10 +77,9 @@
 // The locale's time with seconds, without the zone name that Qt's long format adds.
 QString TimeText(const QLocale& locale, const QTime& time)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
     // A format such as "HH:mm:ss t" becomes "HH:mm:ss " here, and trimming drops the blank left
     // behind.
-    format.remove(QLatin1Char('t'));
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format.trimmed());
 }
 
@@ -90,6 +124,10 @@
         return TimeText(locale, value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
+        // The variant's own isNull does not look into the date-time, and the blank between date
+        // and time would make a text of nothing.
+        if (when.isNull())
+            return QString();
         return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
             + TimeText(locale, when.time());
     }
